The transfer list shows each employee's origin sector and function, but not the destination chosen for them. To find out who still lacks one, the user has to step through the rows. Show the chosen destination sector and function in the list, blank until chosen.

The grid's columns end with the origin: Setor, CodSetorOri, Funcao and CodFuncaoOri. The destination codes, CodSetorDes and CodFuncaoDes, are in the same selection table, but no column displays them. The user sees a choice only in the two lists below the grid, and AfterScroll makes those follow the row under the cursor. With twenty employees selected, checking the choices before confirming means visiting twenty rows.

The Funcao column already gets its text from a lookup field, which joins an origin code to the catalog and returns Descricao. I do the same for the destination, with SetorDestino keyed on CodSetorDes and FuncaoDestino keyed on CodFuncaoDes, over TbSetores and TbFuncoes. Showing the bare codes would need no new fields, but the user would have to know what each number means. A warning at confirmation would come late and add a box to a flow that doesn't need one. Because these are lookup fields, nothing new is stored in the selection table.

Take a row with CodSetorOri 3 and CodSetorDes 12. Today the grid shows the description of sector 3 and gives no sign of 12. With the new columns it also shows the description of sector 12 under Setor Destino. If CodSetorDes is null, that cell should be blank, since no catalog row matches, and that blank is what marks an employee still without a choice. If a sector is chosen but CodFuncaoDes is null, only Função Destino is blank.

I put the two columns after CodFuncaoOri, so the existing columns keep their positions and widths. The grid stays read-only, and choices are still made in the lists. The opening comment describes the lookup fields as covering the employee's data and the origin only, so it has to mention the destination too. A test should choose a sector and a function for one row, check that both new fields give the catalog descriptions, and check that they are empty again once the choice is cleared.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer of the selected employees to another company. The constructor defines the
  * selection table named by the caller: employee, origin and destination codes, a "Prontuario"
- * flag, and lookup fields that show the employee's data and the origin sector and function.
+ * flag, and lookup fields that show the employee's data, the origin sector and function, and the
+ * destination sector and function chosen so far.
  * FormCreate builds the controls and FormShow opens the tables. From then on each scroll through
  * the list calls mostraLinha, which refills the destination sector and function lists from the
  * destination company's planning. Choices are posted into the current row at once. Confirma reads
@@ -83,6 +84,14 @@
                                 QStringLiteral("CodSetor"), QStringLiteral("Descricao"));
     TbTransfFunc.AddLookupField(QStringLiteral("Funcao"), T::Text, 60, sessao.Catalogos().TbFuncoes,
                                 QStringLiteral("CodFuncaoOri"), QStringLiteral("CodFuncao"), QStringLiteral("Descricao"));
+    // SetorDestino and FuncaoDestino describe the destination choice (CodSetorDes, CodFuncaoDes), so
+    // the grid shows it for every row at once. They are blank while the row has no choice.
+    TbTransfFunc.AddLookupField(QStringLiteral("SetorDestino"), T::Text, 50, sessao.Catalogos().TbSetores,
+                                QStringLiteral("CodSetorDes"), QStringLiteral("CodSetor"),
+                                QStringLiteral("Descricao"));
+    TbTransfFunc.AddLookupField(QStringLiteral("FuncaoDestino"), T::Text, 60, sessao.Catalogos().TbFuncoes,
+                                QStringLiteral("CodFuncaoDes"), QStringLiteral("CodFuncao"),
+                                QStringLiteral("Descricao"));
     // AfterPost stores each posted change. AfterScroll makes the two lists follow the row under
     // the cursor.
     TbTransfFunc.AfterPost = [](db::DataSet& ds) { common::SalvaAlteracoes(ds); };
@@ -137,7 +146,9 @@
                                   {QStringLiteral("Setor"), u("Setor Trabalho"), 180},
                                   {QStringLiteral("CodSetorOri"), u("Cód.Setor"), 70},
                                   {QStringLiteral("Funcao"), u("Funcão"), 180},
-                                  {QStringLiteral("CodFuncaoOri"), u("Cod.Função"), 70}});
+                                  {QStringLiteral("CodFuncaoOri"), u("Cod.Função"), 70},
+                                  {QStringLiteral("SetorDestino"), u("Setor Destino"), 180},
+                                  {QStringLiteral("FuncaoDestino"), u("Função Destino"), 180}});
     DBGridTransfFunc->SetReadOnly(true);
     // A row whose Prontuario is anything but "0" is drawn red. Those are the rows checked "Sem
     // Prontuário", stored as "1".
